The site dialog keeps saved sites in the order they were added, and nothing in the site list lets the author rearrange them. A site used every day can sit at the bottom for good. Let the keyboard reorder the list: with a site selected, Alt+Up and Alt+Down move it by one row, and Alt+Home and Alt+End move it to the top or bottom. It stays selected, values typed into the fields survive, and the order is saved with the list. These four combinations no longer move the selection to another site.

The comment at the top of the file states the rule that governs this dialog: row i of `ListBox1` matches `sites_[i]` at all times. It names three operations that keep the rule, namely filling in `FormCreate`, appending by ADD and erasing by DEL. None of them changes the relative order of two sites that are already present. A site therefore keeps its place relative to the others for as long as it exists, and a new one always lands at the end.

That is awkward for a list whose purpose is quick choice. The only way to bring an older site to the bottom is to add it again and delete the first copy, and bringing one to the top means doing that for every other site. The order also matters beyond looks: when a certificate is pinned, the program looks up the stored site as the first one with the same name, host, port and user, so position decides between duplicates.

The keyboard is the natural way in. `SiteListBox` already overrides `keyPressEvent` and reports keys to the dialog before the base handler runs. The mouse is less inviting, because a press already selects a site and toggles the panel, and a drag already moves the selection according to the comment above the `itemSelectionChanged` connection. Giving a drag a second meaning would conflict with that, and a new button would need a caption and room in the panel.

The existing `onKeyDown` callback carries only the key code, so it cannot tell Up from Alt+Up. I don't want to widen it, because it forwards to `ListBox1KeyDown(int)`, which is public and may be called with a bare key. A separate callback, `onMove`, carries a small `SiteMove` value instead. The list translates the key event and the dialog carries out the move, since the dialog owns `sites_`.

`siteMoveFor` accepts a key only when Alt is the sole modifier, apart from `Qt::KeypadModifier`. That flag has to be ignored because Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. A direct comparison with `Qt::AltModifier` would fail there. Ctrl+Alt+Up and Alt+Shift+Up give no `SiteMove` and go on to `QListWidget::keyPressEvent`, as they do today.

At present every key except Escape reaches that base handler, and Alt+Up probably acts there like plain Up, because item views choose their cursor movement by key. A recognised move must therefore return before the base handler, or the selection would leave the site that has just been moved. The four combinations are consumed even when no row is selected or the site is already at the edge, so they never sometimes navigate and sometimes reorder.

`destinationRow` turns the move into a row number and clamps it to the list. Up from row 0 gives 0, and Down from the last row gives `count - 1`. I prefer stopping at the edge to wrapping round, because a held key repeats and a wrapping site would keep jumping from one end to the other. When the destination equals the present row, the handler returns before touching anything.

For the vector I use `std::rotate` rather than a swap. A swap would be enough for one step, but Alt+Home from row 3 would then exchange that site with the first one and throw the first one down to row 3. A rotation moves the chosen site and shifts those in between by one place, which is also what taking a list item out and inserting it elsewhere does. The two sides thus end in the same order for any distance.

In the widget I take the item out and insert the same item at the new row. That keeps the text the row already shows and avoids decoding the title again. The insertion index needs no correction, because `to` means the final row, and after the removal that is exactly the index to insert at. With two sites, moving row 0 down leaves one item, and inserting at 1 appends.

The part that needs care is the selection signal. Removing the selected item makes the view choose a neighbour for a moment, and `itemSelectionChanged` is connected to `fillFields(selectedRow())`. Without protection, the fields would first be filled for that neighbour and then refilled from the stored site, so a corrected host typed but not yet added would be lost. A `QSignalBlocker` on `ListBox1` covers the whole move, and `setCurrentRow(to)` selects the site again before the blocker ends.

Keeping the fields is also right for the site they describe. The same site is selected before and after the move, so whatever they hold still belongs with the highlighted row. The connection's comment says that Enter connects to the highlighted site, and that remains so. The handler never calls `showPanel`, so the panel keeps its state, in line with the remark that only a click toggles it.

Take sites A, B and C with C selected. Today Alt+Up goes to the base handler, so the selection probably moves to B, the fields show B, and the order stays A, B, C. With the move in place, `from` is 2 and `to` is 1, the list and `sites_` both become A, C, B, and C is still selected at row 1. Alt+End on A in the original list gives `from` 0 and `to` 2, so both become B, C, A.

Saving needs no separate step. The top comment says the list is written back on every close unless reading failed, and the vector that gets written is the one being rotated, so the new order goes out with it. The file format is untouched, because only the sequence of its lines differs. Cancelling the dialog keeps the new order too, just as it keeps additions and deletions. I extend the comment so that moving stands beside filling, adding and erasing.

A test should send real key events to `ListBox1`, since calling `ListBox1KeyDown` bypasses the translation. It should compare the row texts with `sites()` after each of the four combinations, check that the first and last rows stay put at their edges, and check that an empty selection changes nothing. It should also type into `EditHost` before a move and expect the text to survive. Finally, it should close the dialog, open another on the same settings path, and find the new order there.

@@ -2,7 +2,8 @@
  * Keeps a list of saved sites, read from the settings file when the dialog is built and written
  * back on every close unless reading failed. sites_ holds each site's raw CP932 bytes, while the
  * list widget and the fields show decoded text. Row i of ListBox1 matches sites_[i] at all times:
- * both are filled together in FormCreate, appended together by ADD and erased together by DEL. A
+ * both are filled together in FormCreate, appended together by ADD, erased together by DEL and
+ * moved together when Alt with Up, Down, Home or End gives the selected site another place. A
  * change of selection copies that site into the fields, and a left click also shows or hides the
  * detail panel, which changes the dialog's fixed height. accept only closes when the fields can
  * form a login target; callers read the result through target().
@@ -24,7 +25,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "dialogs/texts.h"
 #include "platform/codepage.h"
@@ -46,6 +49,54 @@
 constexpr int kEditWidth = 156;
 constexpr int kRowHeight = 21;
 
+// Where the author sends the selected site within the list.
+enum class SiteMove { Up, Down, First, Last };
+
+// The move a key press asks for, or nothing when the key is not one of them. Alt must be the only
+// modifier; the keypad flag does not count, as some platforms set it for every arrow key.
+std::optional<SiteMove> siteMoveFor(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SiteMove::Up;
+    case Qt::Key_Down:
+        return SiteMove::Down;
+    case Qt::Key_Home:
+        return SiteMove::First;
+    case Qt::Key_End:
+        return SiteMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a site at `row` ends up in, in a list of `count` sites. The ends hold: a site does not
+// wrap round when the key repeats.
+int destinationRow(SiteMove move, int row, int count) {
+    switch (move) {
+    case SiteMove::Up:
+        return std::max(row - 1, 0);
+    case SiteMove::Down:
+        return std::min(row + 1, count - 1);
+    case SiteMove::First:
+        return 0;
+    case SiteMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves one site to another index; those in between shift by one and keep their order, just as the
+// rows do when an item is taken out and inserted again.
+void moveSite(std::vector<doc::SiteEntry>& sites, int from, int to) {
+    const auto first = sites.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 // Reports the presses the dialog reacts to; the list does its own work first, as a click
 // selects before the dialog looks at the selection. Only the left button chooses a site: the
 // others would move the selection, and with it the fields "接続" connects with. The second
@@ -55,6 +106,8 @@
     using QListWidget::QListWidget;
     std::function<void(Qt::MouseButton)> onMouseDown;
     std::function<void(int key)> onKeyDown;
+    // The dialog does the moving, as the sites behind the rows are its own.
+    std::function<void(SiteMove)> onMove;
 
 protected:
     // Presses other than left skip the base handler, so they never move the selection, but they
@@ -78,6 +131,10 @@
         onKeyDown(event->key());
         if (event->key() == Qt::Key_Escape)
             return; // handled: the dialog must not see it a second time
+        if (const auto move = siteMoveFor(*event)) {
+            onMove(*move);
+            return; // handled: the list would select another site instead
+        }
         QListWidget::keyPressEvent(event);
     }
 };
@@ -125,6 +182,21 @@
     // The callbacks are set right after the list is made, before it can receive any event.
     list->onMouseDown = [this](Qt::MouseButton button) { ListBox1MouseDown(button); };
     list->onKeyDown = [this](int key) { ListBox1KeyDown(key); };
+    list->onMove = [this](SiteMove move) {
+        const int from = selectedRow();
+        if (from < 0)
+            return;
+        const int to = destinationRow(move, from, ListBox1->count());
+        if (to == from)
+            return;
+        // Taking the item out selects a neighbour for a moment. The fields must not follow: they
+        // belong to the moved site and may hold text that is not stored yet.
+        const QSignalBlocker quiet(ListBox1);
+        moveSite(sites_, from, to);
+        // `to` is the final row, so it is also the right index once the item is out.
+        ListBox1->insertItem(to, ListBox1->takeItem(from));
+        ListBox1->setCurrentRow(to);
+    };
     // Whatever moves the selection (keys, a drag) brings that site's details, so Enter connects
     // to the highlighted site; only a click toggles the panel.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { fillFields(selectedRow()); });
